The ASF set test checks only the upper limit of the one-byte retransmit count and never looks past the fields it writes. Cover negative, fractional and very large counts, a count of zero, the stored key length, and the bytes following both fields, so that wrapped or overrunning writes are caught.

The rejected numbers for PetRetransmit include 256, the first value above a byte, but nothing below zero, nothing with a fraction and nothing beyond 32 bits. These inputs fail in different ways from 256. A conversion that cuts the value to its width would turn -1 into 255 and 4294967301 into 5, and both look like ordinary counts afterwards. A lenient parser could stop at the point in 1.5 and store 1. ConvertTo in the variant code accepts only whole decimal numbers within the target type's range, so I expect all three to be refused, just as 256 is.

The accepted half writes a key of 20 characters and the count 255, then reads back only those two values. A 20-character key fills its field exactly, and the byte after it is the first byte of the word at kOperatorRights. If the key were written with a terminating NUL, that byte would be cleared. The byte is probably already zero at this point, so the present checks would not notice. The same holds for a count written wider than one byte, which would spill into kLegacyPollTime.

I therefore put non-zero marks in those two bytes before the task runs and expect them back unchanged. Comparing the whole table would be stricter, but it would also tie the test to details such as the version byte, which the loop above already has to exempt. The two neighbouring bytes are where an overrun lands first. I also read the key's length word, which must be 20, because a correct text with a stale length would still be a wrong key.

Zero is the lower limit, and it is easily mistaken for a missing value. Today the only accepted count is 255. With the new check, a second task with the value 0 has to succeed, replace the 255 and report no difference row. For the refused value -1, the task has to fail, the row has to show -1 as required with an empty actual value, and the table has to keep its old bytes. The existing loop already checks this for each entry, so the new refusals need no code of their own.

@@ -133,6 +133,10 @@
         {"1e3 as text", u"b.Retransmit", u"PetRetransmit", std::nullopt, u"1e3", u"", u"1e3"},
         {"0x10 as text", u"b.Retransmit", u"PetRetransmit", std::nullopt, u"0x10", u"", u"0x10"},
         {"256 in a byte", u"b.Retransmit", u"PetRetransmit", std::nullopt, u"256", u"int", u"256"},
+        {"-1 in a byte", u"b.Retransmit", u"PetRetransmit", std::nullopt, u"-1", u"int", u"-1"},
+        {"1.5 as int", u"b.Retransmit", u"PetRetransmit", std::nullopt, u"1.5", u"int", u"1.5"},
+        {"5 above 32 bits", u"b.Retransmit", u"PetRetransmit", std::nullopt, u"4294967301", u"",
+         u"4294967301"},
         {"blanks as int", u"b.Retransmit", u"PetRetransmit", std::nullopt, u"  ", u"int", u""},
     };
     for (const Case& c : cases) {
@@ -150,14 +154,25 @@
         EXPECT_EQ(adapter().asfTable, before);  // written again or not, as it was
     }
 
-    // Whole values are written.
+    // Whole values are written, up to the end of their fields and not past it: the bytes that
+    // follow the key and the count keep their marks.
+    adapter().asfTable[BmapiAsfTable::kOperatorRights] = 0x5A;
+    adapter().asfTable[BmapiAsfTable::kLegacyPollTime] = 6;
     std::u16string body = Set(
         Property(u"b.AdminKey", u"AdminKey", processor_.EncryptString(u"ABCDEFGHIJKLMNOPQRST")) +
             Property(u"b.Retransmit", u"PetRetransmit", u"255"),
         true);
     EXPECT_EQ(body.find(u"DA85115E"), std::u16string::npos) << ToUtf8(body);
     EXPECT_EQ(TableText(adapter().asfTable, BmapiAsfTable::kAdminKey), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(ByteReader(adapter().asfTable).U32Le(BmapiAsfTable::kAdminKeyLength), 20u);
+    EXPECT_EQ(adapter().asfTable[BmapiAsfTable::kOperatorRights], 0x5A);
     EXPECT_EQ(adapter().asfTable[BmapiAsfTable::kPetRetransmit], 255);
+    EXPECT_EQ(adapter().asfTable[BmapiAsfTable::kLegacyPollTime], 6);
+
+    // Zero is a value like any other.
+    body = Set(Property(u"b.Retransmit", u"PetRetransmit", u"0", u"int"), true);
+    EXPECT_EQ(body.find(u"DA85115E"), std::u16string::npos) << ToUtf8(body);
+    EXPECT_EQ(adapter().asfTable[BmapiAsfTable::kPetRetransmit], 0);
 }
 
 // An adapter that refuses the table keeps its old one: the flush is reported, and the check,
